The anchoring records do not keep up with the widgets they describe. Anchoring a control a second time leaves the first anchoring active, so both act on every resize. A control moved to another parent is still placed by its former one. A destroyed parent's record remains, so a new widget at the same address inherits its size and is never watched. The latest anchoring should be the only one, a former parent should leave the control alone, and records should end with their parent. Anchoring or destroying widgets from a resize handler during placement should be safe too.

`parents_` is keyed by a raw `QWidget*`, and each record holds the parent's last size and a list of anchored controls. `anchor()` looks the parent up, creates a record and installs the event filter if there is none, and then appends an entry for the control. Apart from the `QPointer` check in `apply()`, nothing revisits those records when a widget changes its situation. That one omission is behind all the problems here.

The first symptom is anchoring a control twice. Take a control with start 10 and length 100 in a 400-wide parent, anchored left and right, and then anchored again to the left only. Both entries stay in the list. When the parent grows to 600, the first entry has near 10 and far 290, so it gives start 10, length 300. The second entry then reads `current` from the control that has just been stretched, keeps its left distance, and leaves the control 300 wide. The caller's last word was that the control should not stretch.

With one anchoring per control, the same sequence leaves only the left-anchored entry. At 600 the control still starts at 10 and is still 100 long. This matches what the interface suggests: calling `anchor()` again is the only way a caller has to change an anchoring, so it should replace the old one rather than add to it.

The second symptom is reparenting. `apply()` skips an entry only when its `QPointer` is null, and a control that has moved to another parent is still alive. The former parent therefore keeps calling `setGeometry()` on it, with coordinates that make sense only in the former parent. The check has to ask whether the control is still a child of the parent being resized, which covers deletion as well.

The third symptom is the dead parent. Nothing removes a record when its parent is destroyed, and the allocator is free to hand the same address to a later widget. `parents_.find(parent)` then succeeds for a widget that has never been anchored to. The branch that records `parent->size()` and installs the filter is skipped, so the new parent's resizes are never observed. Its controls are also measured against the old `lastSize`: if the dead parent was 400 wide and the new one is 600, the right distances come out 200 too small.

I tie the record to `QObject::destroyed`. The lambda uses the captured pointer only as a hash key, so it never touches the half-destroyed widget, and passing `this` as the context means the connection ends with the `Anchors` object. Checking for staleness inside `anchor()` is not a real alternative, because an equal address says nothing about whether the widget behind it is the same one.

For the duplicates, `anchor()` goes through the records before it looks up the parent, and removes entries whose control is null or is the control being anchored. It has to cover all parents and not just the current one, because the older entry may sit under a former parent. The cost is linear in the number of anchored controls, which is fine for calls made while a form is being set up. `TForm1` anchors its panels, buttons and grids individually, and each of those calls keeps its signature.

If this clean-up empties the record of some other parent, there is no reason to go on filtering that parent's events. I remove the filter, disconnect the `destroyed` connection and erase the record. The filter is safe to remove through the key, because a key in `parents_` now always belongs to a living widget. The parent of the control being anchored is exempt even when its list becomes empty. Its record holds `lastSize`, the size the control is about to be measured against, and re-anchoring an only child should not quietly switch to a different reference size.

I considered dropping an entry as soon as its control leaves the parent, by watching for `ChildRemoved`. That would also discard the anchoring of a control that is taken out briefly and put back, and such a control is placed correctly today. So `apply()` only passes over the entry while the control is elsewhere. The entry disappears when the control is anchored again, or at the first `anchor()` call after its deletion, so the lists do not collect dead entries indefinitely.

Removing records creates a new risk inside `apply()`. It holds `found` and iterates over `found->controls` while calling `setGeometry()`, which can run resize handlers synchronously. If such a handler destroys another anchored parent, the `destroyed` connection erases from `parents_` in the middle of the loop, and an iterator into a `QHash` need not survive that. A handler that calls `anchor()` could already reallocate the list under the loop today.

I therefore split `apply()` into two phases. The first computes each placement, stores it in `anchored.placed`, collects it in a local vector and updates `lastSize`. The second calls `setGeometry()` from that vector and uses neither `found` nor `parents_`. The vector holds a `QPointer` for each control, and the parent check runs again just before each move, because an earlier move may have deleted or reparented a later control. In that second phase `parent` is only compared and never dereferenced, so even its own destruction there is harmless. The alternative of looking the record up again on every iteration would still have to cope with indices shifting when entries are removed.

Two small consequences follow from this order. All placements are computed before any control moves, so a handler that alters a sibling no longer feeds into that sibling's calculation in the same round. A handler that anchors something during the moves now sees the new `lastSize` instead of the old one, which is the size its parent really has. For controls that do not interfere with each other, the resulting geometry is the same as before, because the `placeSpan()` results are passed on unchanged.

Tests should pin the twice-anchored control at length 100 after growing from 400 to 600. They should also move an anchored control to a second parent, resize the first and expect the control's geometry to be untouched, then anchor it under the second parent and expect only that one to place it. Address reuse cannot be forced through the allocator, but constructing a `QWidget` with placement new in the same storage twice makes it deterministic. A last case should delete another anchored parent from a control's resize handler and check that the remaining controls still land where they belong.

@@ -1,8 +1,12 @@
 /*
  * Re-places child widgets when their parent is resized. anchor() records, per parent, each
  * control's distances to the four sides and its centre as a fraction of the parent, and installs
- * this object as that parent's event filter once. Each resize then runs apply(), which places both
- * axes with placeSpan() and stores the placement and the new size for the next round.
+ * this object as that parent's event filter once. Each resize then runs apply(), which works out
+ * both axes with placeSpan(), stores the placements and the new size for the next round and only
+ * then moves the controls.
+ *
+ * The records follow the widgets: a control has at most one anchoring, a control that has left its
+ * parent is no longer placed by it, and a destroyed parent is forgotten.
  */
 #include "app/Anchors.h"
 
@@ -30,6 +34,20 @@
     int farDistance;
     double centre; // fraction of the parent's length
 };
+
+// Where apply() is about to put a control. The pointer is guarded because moving one control may
+// delete another that is still waiting.
+struct Placement {
+    QPointer<QWidget> control;
+    QRect geometry;
+};
+
+// False once the control has been deleted or given another parent. The parent is only compared,
+// so it may be gone as well.
+bool isChildOf(const QPointer<QWidget>& control, const QWidget* parent)
+{
+    return !control.isNull() && control->parentWidget() == parent;
+}
 
 // Both sides anchored stretch the control, never below zero length: near 10 and far 290 in a
 // 600-wide parent give start 10, length 300. One side keeps its distance. Neither keeps the centre
@@ -63,12 +81,35 @@
 void Anchors::anchor(QWidget* control, Qt::Edges edges)
 {
     QWidget* parent = control->parentWidget();
+    // One anchoring per control: an earlier one, even under a former parent, gives way to this
+    // one. The entries of deleted controls go at the same time.
+    const auto isOutdated = [control](const Anchored& anchored) {
+        return anchored.control.isNull() || anchored.control.data() == control;
+    };
+    for (auto it = parents_.begin(); it != parents_.end();) {
+        QVector<Anchored>& controls = it->controls;
+        controls.erase(std::remove_if(controls.begin(), controls.end(), isOutdated),
+                       controls.end());
+        if (controls.isEmpty() && it.key() != parent) {
+            // Nothing is left to place there. The control's own parent keeps its record, which
+            // holds the size the control is measured against below.
+            it.key()->removeEventFilter(this);
+            disconnect(it.key(), &QObject::destroyed, this, nullptr);
+            it = parents_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
     auto found = parents_.find(parent);
     if (found == parents_.end()) {
         // The first control of a parent records the parent's current size; later controls are
         // measured against the size apply() last stored, not the live one.
         found = parents_.insert(parent, Children{parent->size(), {}});
         parent->installEventFilter(this);
+        // The record ends with the parent: a widget created later at the same address needs a
+        // record and an event filter of its own. The pointer serves only as the key here.
+        connect(parent, &QObject::destroyed, this, [this, parent] { parents_.remove(parent); });
     }
     const QSize size = found->lastSize;
     const QRect geometry = control->geometry();
@@ -90,10 +131,14 @@
     }
     const QSize last = found->lastSize;
     const QSize size = parent->size();
+    // Collected first and carried out once the record is up to date: setGeometry() can run
+    // handlers that anchor or destroy widgets, and those change parents_.
+    QVector<Placement> placements;
+    placements.reserve(found->controls.size());
     for (Anchored& anchored : found->controls) {
-        // QPointer turns null once the control is deleted; its entry stays in the list and is
-        // skipped.
-        if (anchored.control.isNull()) {
+        // The entry of a deleted control stays until the next anchor() and is skipped. So is that
+        // of a control with another parent now; it counts again if the control comes back.
+        if (!isChildOf(anchored.control, parent)) {
             continue;
         }
         const QRect current = anchored.control->geometry();
@@ -114,9 +159,17 @@
                                   anchored.bottom, anchored.centreY},
                                  size.height());
         anchored.placed = QRect(x.start, y.start, x.length, y.length);
-        anchored.control->setGeometry(anchored.placed);
+        placements.append(Placement{anchored.control, anchored.placed});
     }
     found->lastSize = size;
+
+    // From here on found may be invalid and is not used.
+    for (const Placement& placement : placements) {
+        // Moving an earlier control may have deleted this one or given it another parent.
+        if (isChildOf(placement.control, parent)) {
+            placement.control->setGeometry(placement.geometry);
+        }
+    }
 }
 
 bool Anchors::eventFilter(QObject* watched, QEvent* event)
